The rag doll settling benchmark should measure the same fall in every two-second round, but it does not. When the dolls are stood up again, each one starts from wherever its last tumble ended. Its original heading and standing pose are not restored either, so later rounds measure a different scene from the first.

Each doll should begin every round in the place, heading and pose it had at first. The results should show how far a restart strays from the first start. The time spent standing the dolls up should not count in the benchmark's reported time.

The benchmark's promise is that every two seconds of game time the dolls are stood up again and knocked over, so that the measured steps are steps of dolls in motion. That only gives a stable figure if each round is the same kind of fall. I therefore start with what `Restart` really puts back.

For an active doll, `Restart` reads the character's translation into `at` and passes it to `End` by non-const reference. It then calls `SetPosition` with `at.x` and `at.z` and a height of zero. So the only thing it resets is the height. The horizontal place is whatever came out of the fall, and the next round begins there.

Each doll is also pushed in the same direction every time: `150.0f` along z, and -50, 0 or 50 along x depending on `i % 3`. The displacement therefore tends to accumulate from round to round instead of averaging out. Neighbours in a row have different x velocities, so their spacing changes as well, and with it the number of contacts between dolls. That number is part of what a dynamics step costs, so the measured load depends on how many rounds have gone before.

Take character 1. It is created at x = -450, z = -400 with a heading of 45 degrees, and its doll is launched with velocity (0, 0, 150). Suppose the first fall carries it 120 units along z. Under the present code the second round starts at about (-450, 0, -280), and a similar second fall puts the third start near z = -160. With the recorded stand, both later rounds start at (-450, 0, -400) again.

The heading has the same weakness. It is given once, in `Create`, and `Restart` never sets it again. `End` returns a facing angle, which `Restart` ignores. Whether `End` also turns the instance still has to be checked, but restoring the rotation explicitly makes the answer irrelevant.

The pose needs more care than the position. An animated instance has a flag, `ANIMFLAG_KEYS_FROM_WORLD`, that makes the next pose update take the joint keys from the skeleton's world pose, measured against the instance's matrix at that moment. This exists so that a character can blend up from where his rag doll lay. `End` with `giveBack` set probably requests it, or writes the fallen pose back in some other way. In either case `Invalidate` followed by `UpdatePose` does not guarantee a standing skeleton, and these characters are created with no initial animation to pull them upright.

This also means that correcting only the position could make things worse. If the flag is set, moving the instance home and then updating the pose would measure the old world pose against the new matrix, and the skeleton would stay where the doll fell. So I clear the flag and write back the keys recorded straight after the first `UpdatePose`, then invalidate and update. If `End` turns out to leave the keys alone, writing the same values again does no harm.

I record the keys through `GetJointKey` and restore them through `SetJointKey`, rather than copying the instance's key buffers, because those buffers come with buffer numbers that I would also have to keep consistent. `GetJointKey` returns a pointer, so I store each key together with its joint number and skip any joint that has none. The alternative of freeing and recreating all 32 characters for each round would also give fresh poses. However, it rebuilds far more than a round needs, and the dolls were set up against the existing instances.

The order of work in `Restart` matters too. Today one loop ends and starts each doll in turn, so when doll 0 starts its second round, the other dolls are still lying in use from the first. In the first round no doll is in use before its own start. I split the work into two passes: every active doll is ended and its character stood up, and only then are the dolls started and launched. The launch velocities keep their present values, and the first round goes through the same path with nothing to end.

A benchmark has no assertions of its own, so I want the result to reveal a restart that goes wrong. After `Start`, I read the doll's main body position. The first reading for each doll is kept as its reference, and later readings update the greatest distance seen, which is reported as the `restart_shift` counter. For character 1 in the example above, the present behaviour would correspond to a shift of at least about 120 units after the first restart, while a correct restart should give a value near zero. Because the main body stands well above the floor in an upright character, a doll restarted lying down would show up as well.

The counter covers position, not orientation, so a main body turned on the spot would not register. I accept that, since the heading is set explicitly from the recorded value. If a doll is not in use after `Start`, `GetMainPosition` returns 0 and the reading is skipped, so an uninitialised vector never enters the comparison.

There is also the question of what the timing covers. `frame_fraction` is built from `CpuSeconds` taken around `scene.Step()` alone, so restarts never entered it. The library's own time per iteration does include `Restart`, because the call sits inside the measured loop, and restoring keys makes that call somewhat heavier. I pause the timing around it. Manual timing would do the job too, but it changes the benchmark's registered name, which anything comparing results by name may depend on. Pausing has a small overhead, but it is paid only when 2000 ms of game time have passed, not on each of the 375 iterations.

The goal of 0.25 and the `dolls_moving` counter keep their definitions, although both measured values may move a little because later rounds now start from a different arrangement. What a check should pin down is that `restart_shift` stays close to zero over the 375 iterations and that `dolls_moving` remains plausible for falling dolls. I would not require a shift of exactly zero, since the positions pass through matrix and unit conversions in floating point. The description at the top of the file should also say that each round starts alike, because that is now part of what the benchmark measures.

@@ -1,6 +1,7 @@
 // 32 rag dolls falling and settling on a flat floor, one dynamics step each
-// iteration; every two seconds of game time the dolls are stood up again and
-// knocked over, so the measured steps are those of dolls in motion. The
+// iteration; every two seconds of game time the dolls are stood up again, each
+// in the place, heading and pose it had at first, and knocked over, so the
+// measured steps are those of dolls in motion and every round starts alike. The
 // step's time is reported as a fraction of a 16.7 ms frame, the frame being a
 // busy loop calibrated in the same run (goal: at most 25%).
 
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,22 @@
 constexpr int kDolls = 32;
 constexpr uint32_t kRestartMs = 2000;
 
+// How a character stands before each round, and where its doll's main body was
+// when the first round started.
+struct StandingPose
+{
+    struct JointKey
+    {
+        int32_t joint;
+        POSROTKEY key;
+    };
+    FVEC3 position;
+    FVEC3 rotation;
+    std::vector<JointKey> keys;
+    FVEC3 firstBody;
+    bool started = false;
+};
+
 struct Scene
 {
     CGameClock clock;
@@ -34,7 +52,10 @@
     std::vector<std::unique_ptr<CAnimInstance>> characters;
     std::vector<CRagDollDynObject*> dolls;
     std::vector<TrackedPtr<CRagDollDynObject>> extra;
+    std::vector<StandingPose> stands; // one for each character
     uint32_t startedAt = 0;
+    // The farthest a main body began a later round from its first start.
+    float restartShift = 0.0f;
 
     Scene()
     {
@@ -47,10 +68,14 @@
         for (int i = 0; i < kDolls; ++i)
         {
             characters.push_back(std::make_unique<CAnimInstance>());
-            const FVEC3 at(float(i % 8) * 150.0f - 600.0f, 0.0f, float(i / 8) * 200.0f - 400.0f);
-            characters.back()->Create(0, model.Root(), nullptr, nullptr, at, FVEC3(0.0f, float(i * 45), 0.0f),
+            stands.emplace_back();
+            StandingPose& stand = stands.back();
+            stand.position = FVEC3(float(i % 8) * 150.0f - 600.0f, 0.0f, float(i / 8) * 200.0f - 400.0f);
+            stand.rotation = FVEC3(0.0f, float(i * 45), 0.0f);
+            characters.back()->Create(0, model.Root(), nullptr, nullptr, stand.position, stand.rotation,
                                       nullptr, 2);
             characters.back()->UpdatePose(1, 0);
+            RememberKeys(*characters.back(), stand);
         }
         // The pool holds six; the rest are made beside it before any set-up,
         // since every doll made clears the shared material.
@@ -84,17 +109,52 @@
         SetEnvTriangleSource(nullptr);
         g_pGameClock = nullptr;
     }
+    static void RememberKeys(const CAnimInstance& character, StandingPose& stand)
+    {
+        for (int32_t j = 0; j < character.GetJointCount(); ++j)
+            if (const POSROTKEY* key = character.GetJointKey(j))
+                stand.keys.push_back({j, *key});
+    }
+    // Place, heading and joint keys as recorded; a fallen pose still waiting to
+    // be taken over as keys is dropped.
+    static void StandUp(CAnimInstance& character, const StandingPose& stand)
+    {
+        character.SetFlags(character.GetFlags() & ~ANIMFLAG_KEYS_FROM_WORLD);
+        character.SetRotation(stand.rotation);
+        character.SetPosition(stand.position, 0);
+        for (const StandingPose::JointKey& joint : stand.keys)
+            character.SetJointKey(joint.joint, joint.key);
+        character.Invalidate();
+        character.UpdatePose(1, 0);
+    }
+    void MeasureShift(size_t i)
+    {
+        StandingPose& stand = stands[i];
+        FVEC3 body;
+        if (!dolls[i]->GetMainPosition(body))
+            return;
+        if (!stand.started)
+        {
+            stand.firstBody = body;
+            stand.started = true;
+        }
+        restartShift = std::max(restartShift, Length(body - stand.firstBody));
+    }
     void Restart()
     {
+        // Every doll is ended before any starts, so that none starts among
+        // dolls still lying from the round before.
         for (size_t i = 0; i < dolls.size(); ++i)
         {
-            FVEC3 at = characters[i]->m_Matrix.GetTranslation();
+            FVEC3 fallen = characters[i]->m_Matrix.GetTranslation();
             if (dolls[i]->m_Flags & RAGDOLL_ACTIVE)
-                dolls[i]->End(at, 1, 0);
-            characters[i]->SetPosition(FVEC3(at.x, 0.0f, at.z), 0);
-            characters[i]->Invalidate();
-            characters[i]->UpdatePose(1, 0);
+                dolls[i]->End(fallen, 1, 0);
+            StandUp(*characters[i], stands[i]);
+        }
+        for (size_t i = 0; i < dolls.size(); ++i)
+        {
             dolls[i]->Start(characters[i].get());
+            MeasureShift(i);
             dolls[i]->SetVelocityScaled(FVEC3(float(i % 3) * 50.0f - 50.0f, 0.0f, 150.0f), 1.0f);
         }
         startedAt = clock.m_Time;
@@ -115,7 +175,11 @@
     for (auto _ : state)
     {
         if (scene.clock.m_Time - scene.startedAt >= kRestartMs)
+        {
+            state.PauseTiming();
             scene.Restart();
+            state.ResumeTiming();
+        }
         const double start = CpuSeconds();
         scene.Step();
         total += CpuSeconds() - start;
@@ -125,6 +189,7 @@
     }
     ReportGoal(state, "frame_fraction", steps ? total / double(steps) / frame : 0.0, GoalKind::AtMost, 0.25);
     state.counters["dolls_moving"] = steps ? double(moving) / double(steps) : 0.0;
+    state.counters["restart_shift"] = double(scene.restartShift);
 }
 BENCHMARK(BM_RagDollsSettling32)->Unit(benchmark::kMicrosecond)->Iterations(375);
 } // namespace
